When an ESC/POS job fails to read, the error says too little to find the fault. A job that ends in the middle of a known command is reported as an unknown command, and an unknown command is reported without its bytes. The raster block errors merge separate causes: after the feed or in a wrong mode, empty or short of data. They also leave out the sizes and widths involved. Error should tell these cases apart and give the values concerned, still ending with the byte offset. Jobs that read cleanly today must give the same result.

The reader is a test double for a receipt printer, so its Error string is what someone has in hand when a generated job is wrong. At present that string is a fixed phrase plus an offset, produced by `at`. The offset says where reading stopped, but in several cases the phrase covers more than one cause, or names the wrong one. Whoever reads the failure then has to dump the job and decode it by hand.

The misleading case is a job that ends inside a command. The raster branch requires `left >= 8`, so a GS v 0 header with fewer bytes is not taken there and falls through to the final `else`, which says "unknown command". The command is a known one, but the job stops before its header is complete. A fault in building the header and a truncated job call for different fixes, so the message should separate them.

Take ESC @ followed by the five bytes 1d 76 30 00 30 and nothing more. The present code gives "unknown command at byte 2". With the new code it becomes "command cut short: 1d 76 30 00 30 at byte 2", which shows both the command that was started and where it stops. If the job instead carries ESC a 1 after ESC @, the bytes 1b 61 01 begin no command the reader knows, and the message becomes "unknown command 1b 61 01 at byte 2".

To decide between the two, I keep a small table of the known commands, each with its identifying prefix and the length of its fixed part. The `unreadable` helper compares the remaining bytes with each prefix over the shorter of the two lengths, which `substr` gives without extra bounds code because it clamps its count. A match with fewer bytes left than the command's length means the job ends inside it. A lone ESC at the end matches as well, and it could be either ESC @ or ESC d, so I print the bytes rather than claim one of the names.

An alternative is to loosen the length test in each branch and report truncation there. That repeats the same check in every branch, and a single trailing ESC or GS still belongs to no particular branch. Calling the helper from the final `else` leaves the order and conditions of the accepting branches alone, so a job that reads cleanly never reaches it. The cost is that the fixed lengths now stand both in the table and in the branch conditions, and a new command has to be entered in both places. I accept that for five short entries.

The raster checks have the same weakness in another form. One condition covers a block after the feed and a block whose mode byte is not 0, and its message offers both explanations. I split it into two checks in the same order, so a block that breaks both rules is reported for its position first. The mode message includes the value: mode 1 reads "raster block in mode 1". `std::to_string` on the unsigned char promotes to int, so it prints a number and not a character.

The size check likewise puts a zero row count or a zero row width together with missing data, and calls all of them "cut short". A block with no rows is not cut short, because it asks for no data at all. It now gets its own message with both dimensions, such as "empty raster block of 384 by 0 dots". For a block that lacks data, the message states how much is there: 48 bytes per row and 128 rows need 6144 bytes, and if only 100 follow the header, "raster block cut short at byte 2" becomes "raster block cut short, 100 of 6144 bytes at byte 2". The subtraction that keeps the bound safe stays as it is.

The width check keeps its condition but now reports both widths. A block of 72 bytes per row under a picture 384 dots wide gives "raster block 576 dots wide after 384". That is probably enough to recognise a paper width that was mixed up, without opening the job at all.

These messages vary in length, so the fixed 96-byte buffer in `at` is no longer a good fit, because `snprintf` would silently truncate whatever outgrows it. I let `at` take a `std::string` and append the offset with `std::to_string`. Plain literals still convert at the call sites. The hex helper keeps a four-byte buffer, which holds exactly a space, two digits and the terminator for one byte.

The signature of `readEscPos` and the fields of `PrintedJob` stay the same, and the tests for job building, the belt printer page and the receipt views call it on jobs that Kelvo builds. An assertion that compares an exact failure text would need the new wording, and that still has to be checked. New tests should pin a header that ends early, a lone trailing ESC, an unknown command with its bytes, and each of the raster causes. They should also confirm that a complete job still leaves Error empty.

@@ -2,8 +2,8 @@
  * Reads an ESC/POS job from its first byte, one command at a time, into a PrintedJob. ESC @ is
  * accepted only at byte 0. GS v 0 raster blocks of one width are stacked into one picture, with
  * each block's rows recorded. ESC d adds fed lines, and a GS V cut must end the job. Reading stops
- * at the first unknown or misplaced command; Error then names it with its byte offset, and
- * whatever was read before it is kept.
+ * at the first unknown, misplaced or incomplete command; Error then says what is wrong with it,
+ * with the values concerned and its byte offset, and whatever was read before it is kept.
  */
 #include "support/EscPosReader.h"
 
@@ -13,12 +13,44 @@
 
 namespace {
 
-// Formats a message with the offset of the command it concerns; 96 bytes hold every message
-// written here.
-std::string at(const char* what, std::size_t offset) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s at byte %zu", what, offset);
-    return buffer;
+// A command the reader knows: the bytes that identify it, and the length of its fixed part (for
+// a raster block, the header without the rows).
+struct Command {
+    std::string_view Prefix;
+    std::size_t Length;
+};
+
+constexpr Command kCommands[] = {
+    {"\x1b@", 2}, {"\x1dv0", 8}, {"\x1b" "d", 3}, {"\x1dVA", 4}, {"\x1dVB", 4},
+};
+
+// A message with the offset of the command it concerns.
+std::string at(const std::string& what, std::size_t offset) {
+    return what + " at byte " + std::to_string(offset);
+}
+
+// The bytes in hex, each after a space: " 1b 64" for ESC d.
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned char>(c));
+        text += buffer;
+    }
+    return text;
+}
+
+// Says why no command could be read from the start of `rest`: the job ends inside a known
+// command, or the bytes begin none. Three bytes are enough to identify a command.
+std::string unreadable(std::string_view rest) {
+    for (const Command& command : kCommands) {
+        const bool begun =
+            rest.substr(0, command.Prefix.size()) == command.Prefix.substr(0, rest.size());
+        if (begun && rest.size() < command.Length) {
+            return "command cut short:" + hexBytes(rest);
+        }
+    }
+    return "unknown command" + hexBytes(rest.substr(0, 3));
 }
 
 }  // namespace
@@ -37,10 +69,14 @@
             out.Initialised = true;
             i += 2;
         } else if (byte(i) == 0x1d && left >= 8 && job[i + 1] == 'v' && job[i + 2] == '0') {
-            // A raster block after a feed or a cut is out of order, and byte 3, the block's mode,
-            // must be 0.
-            if (out.FedLines != 0 || out.Cut || byte(i + 3) != 0) {
-                out.Error = at("raster block after the feed, or not in mode 0", i);
+            // A raster block after a feed or a cut is out of order.
+            if (out.FedLines != 0 || out.Cut) {
+                out.Error = at("raster block after the feed", i);
+                return out;
+            }
+            // Byte 3, the block's mode, must be 0.
+            if (byte(i + 3) != 0) {
+                out.Error = at("raster block in mode " + std::to_string(byte(i + 3)), i);
                 return out;
             }
             // Bytes per row and the row count are 16-bit little-endian fields; bytes 48, 0 give 48
@@ -49,16 +85,27 @@
             const int rows = byte(i + 6) | byte(i + 7) << 8;
             const std::size_t size =
                 static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+            if (rows == 0 || rowBytes == 0) {
+                out.Error = at("empty raster block of " + std::to_string(rowBytes * 8) + " by " +
+                                   std::to_string(rows) + " dots",
+                               i);
+                return out;
+            }
             // Written as a subtraction on what is left; `left >= 8` already ensures i + 8 does not
             // pass the end.
-            if (rows == 0 || rowBytes == 0 || job.size() - (i + 8) < size) {
-                out.Error = at("raster block cut short", i);
+            const std::size_t present = job.size() - (i + 8);
+            if (present < size) {
+                out.Error = at("raster block cut short, " + std::to_string(present) + " of " +
+                                   std::to_string(size) + " bytes",
+                               i);
                 return out;
             }
             // Every block must be as wide as the first, so its bits can simply be appended below
             // the earlier rows.
             if (out.Picture.Width != 0 && out.Picture.Width != rowBytes * 8) {
-                out.Error = at("raster block of another width", i);
+                out.Error = at("raster block " + std::to_string(rowBytes * 8) +
+                                   " dots wide after " + std::to_string(out.Picture.Width),
+                               i);
                 return out;
             }
             out.Picture.Width = rowBytes * 8;
@@ -81,7 +128,7 @@
             }
             return out;
         } else {
-            out.Error = at("unknown command", i);
+            out.Error = at(unreadable(job.substr(i)), i);
             return out;
         }
     }
